"Subtract scaled trace from buffer according to rel. seg." asks for the scaling before it looks at the trace clipboard. With an empty clipboard the user fills in the dialog, OK changes the live settings and adds an undo step, and only then does "no entry in the buffer" appear. The notice that only the first of several entries is used also comes too late to cancel.

Both messages should come before the scaling dialog, as they do for F4. An empty clipboard should end the command with settings, undo ring and panes untouched, and the notice should appear once.

The fault is one of order. OnSubtractBufferTraceByRelSegment takes the record range, calls AskBufferScaling, and only then calls the member SubtractBufferTraceByRelSegment, which is where the entry count of the clipboard is tested. AskBufferScaling is not a harmless question: its own comment says that OK stores the scaling into the settings and onto the undo ring. By the time the command finds that there is nothing to subtract, it has already changed state that the user did not need to change.

OnSubtractScaledBufferTrace has the order I want. It takes the record range, tests the buffer for zero entries, shows the notice for more than one, and then asks for the scaling. The two commands share the same dialog and the same source, so I see no reason for them to differ here. I take F4's sequence as the model and leave what F4 does unchanged.

Take an empty clipboard and a live LeakFactor of 1.0, and suppose the user types 0.25 and presses OK. Today LeakFactor becomes 0.25, the undo ring gains a step, the alert "no entry in the buffer" appears, and the panes are redrawn although no sample has changed. With the new order the alert comes straight after the record range. LeakFactor is still 1.0, the undo ring has no new step, and the command returns before RedrawPanes.

Now take a clipboard with three entries. Today the user chooses a factor and presses OK, and then reads that only the first entry will be used. That box is only a notice, so the subtraction follows whatever the user thinks of it. With the new order the notice comes first and the dialog second, so Cancel in the dialog is still available to someone who had copied the wrong thing. One consequence is that a user who cancels the dialog has now seen the notice, whereas today Cancel ends the command before it. F4 already behaves that way.

The smallest repair would be to copy the zero-entry test into the handler ahead of AskBufferScaling and keep the call to the member. That cures the empty clipboard but not the late notice. If I copied the notice as well, the member would show it a second time after the dialog. The check and the work therefore have to be separable, so that the handler can put the dialog between them.

Moving the check out of the member altogether is not an option either. The member is public and takes any Recording as its buffer, and its declaration promises that it shows its messages and returns true when the samples changed. Another command probably calls it with a trace of its own, and such a caller must still get the alert or the notice. The member therefore keeps its signature, its messages and its return value, and runs the check first and the work second.

That leads to two helpers in the unnamed namespace, which also means that no header has to change. BufferHasTrace shows the alert and returns false for zero entries, shows the notice for more than one, and returns true whenever there is at least one. SubtractBufferTraceAndMark runs the editing function, shows its refusal if there is one, and marks the document as modified on success. F4 uses only the first helper, because its subtraction is a different function, but it no longer carries its own copy of the two messages. The handler and the member use both.

The relevant segment and the channel still come from the live settings. SubtractBufferTraceAndMark takes the settings by const reference and reads RelevantSegment and GetChannel() from them when it runs. In the handler that is after the dialog, as it is now, so a scaling accepted in the dialog is the one that is used. The multiplier and the scaling mode stay separate parameters, because the member's caller supplies them and they need not be the live ones.

One detail of name lookup changes with the move. Inside the member, the call to the editing function needs a leading :: because the member of the same name hides it. In a free function there is no such member in scope, so the plain name finds the function from the editing header. The comment that explains the :: goes away together with the call it describes.

Some refusals still come after the dialog, and they have to. With auto scale, a buffer without a voltage step at the relevant segment is refused by the editing function, but whether auto scale applies is exactly what the dialog decides. In that case the scaling stays stored and the panes are redrawn, as today. I keep the unconditional RedrawPanes at the end of the handler for this reason, and its comment now says that only the refusals of the subtraction itself reach that point.

The order relative to GetRecordRange(0) stays as it is: without a range the command returns silently before it looks at the clipboard, as F4 does. The buffer is held by reference while the dialog is open. F4 already holds it that way across the same dialog, so the handler takes on no new assumption there.

A test should run the rel. seg. command with an empty clipboard and check that the scaling dialog never opens, that the alert appears once, and that LeakFactor, LeakOption and the undo ring are as before. A second test with two entries should record the order of the boxes, notice and then dialog, and check that the notice appears exactly once; this guards against the handler going back to the member. A third should call the member directly with an empty buffer and expect the alert and false. For F4, the same empty and two-entry cases should give the messages they give today.

@@ -30,6 +30,19 @@
     {kAverageAndSubtractLeak, [](Splitt& f) { f.OnAverageAndSubtractLeak(); }},
 };
 
+// Whether the buffer holds a trace to subtract. An empty one is refused with an alert; more than one
+// entry only brings up a notice, and the command then goes on. The commands that ask for a scaling
+// call this first, so that the refusal leaves the settings and the undo ring as they were and the
+// notice can still be answered with Cancel in the dialog.
+bool BufferHasTrace(const Recording& buffer) {
+  if (buffer.GetEntryCount() == 0) {
+    AlertBox(kNoBufferEntryMessage);
+    return false;
+  }
+  if (buffer.GetEntryCount() > 1) MessageBoxText(kBufferAttentionMessage, "Attention");
+  return true;
+}
+
 // Shows the box and tells whether there was one.
 bool Refused(const std::string& text) {
   // The editing functions report success as an empty text, so callers can wrap the call and return
@@ -40,7 +53,8 @@
 }
 
 // The buffer commands' scaling: SeriesLeak with the series locked at 999;
-// OK stores it into the settings and onto the undo ring.
+// OK stores it into the settings and onto the undo ring, so the callers
+// check the buffer (BufferHasTrace) before they ask.
 bool AskBufferScaling(CMainFrame& mainFrame) {
   VudSettings& live = mainFrame.live;
   SeriesLeak dialog;
@@ -57,6 +71,20 @@
   live.LeakShift = dialog.addend;
   live.LeakOption = dialog.autoScale ? 1 : 0;
   mainFrame.PushSettingsUndo();
+  return true;
+}
+
+// The subtraction according to the relevant segment, from a buffer that BufferHasTrace has already
+// accepted. Multiplier and scaling mode are parameters, but the relevant segment and channel come
+// from the settings. Shows a refusal; returns true only when the subtraction went through and the
+// document was marked as modified.
+bool SubtractBufferTraceAndMark(CVudDoc& document, const VudSettings& settings, const Recording& buffer, int series,
+                                double multiplier, bool autoScale) {
+  // The buffer holds the leak trace, so nothing is backed up.
+  if (Refused(SubtractBufferTraceByRelSegment(document.recording, buffer, series, multiplier, autoScale,
+                                              settings.RelevantSegment, settings.GetChannel(), {})))
+    return false;
+  document.SetModifiedFlag(true);
   return true;
 }
 
@@ -107,12 +135,7 @@
   if (!GetRecordRange(0)) return;
   // The clipboard is only read here, through a const reference, and must hold at least one entry.
   const Recording& buffer = mainFrame_.traceClipboard.recording;
-  if (buffer.GetEntryCount() == 0) {
-    AlertBox(kNoBufferEntryMessage);
-    return;
-  }
-  // More than one entry only brings up a notice; the command then goes on.
-  if (buffer.GetEntryCount() > 1) MessageBoxText(kBufferAttentionMessage, "Attention");
+  if (!BufferHasTrace(buffer)) return;
   if (!AskBufferScaling(mainFrame_)) return;
   const VudSettings& live = mainFrame_.live;
   // The clipboard holds the leak trace, so nothing is backed up there.
@@ -125,12 +148,15 @@
 
 void Splitt::OnSubtractBufferTraceByRelSegment() {
   if (!GetRecordRange(0)) return;
+  const Recording& buffer = mainFrame_.traceClipboard.recording;
+  if (!BufferHasTrace(buffer)) return;
   if (!AskBufferScaling(mainFrame_)) return;
   const VudSettings& live = mainFrame_.live;
-  // The result can be ignored: any refusal has already been shown, and the panes are redrawn
-  // either way.
-  SubtractBufferTraceByRelSegment(mainFrame_.traceClipboard.recording, rangeSeries, live.LeakFactor,
-                                  live.LeakOption != 0);
+  // Not the member SubtractBufferTraceByRelSegment: it checks the buffer itself and would show the
+  // notice about several entries a second time.
+  // The result can be ignored: a refusal of the subtraction has already been shown, and the panes
+  // are redrawn either way.
+  SubtractBufferTraceAndMark(document_, live, buffer, rangeSeries, live.LeakFactor, live.LeakOption != 0);
   RedrawPanes();
 }
 
@@ -138,19 +164,9 @@
 // scaling mode are parameters, but the relevant segment and channel come from the live settings.
 // Returns true only when the subtraction went through and the document was marked as modified.
 bool Splitt::SubtractBufferTraceByRelSegment(const Recording& buffer, int series, double multiplier, bool autoScale) {
-  if (buffer.GetEntryCount() == 0) {
-    AlertBox(kNoBufferEntryMessage);
-    return false;
-  }
-  if (buffer.GetEntryCount() > 1) MessageBoxText(kBufferAttentionMessage, "Attention");
-  const VudSettings& live = mainFrame_.live;
-  // The leading :: selects the free function of the same name; without it the lookup would stop at
-  // this member, whose parameters differ.
-  if (Refused(::SubtractBufferTraceByRelSegment(document_.recording, buffer, series, multiplier, autoScale,
-                                                live.RelevantSegment, live.GetChannel(), {})))
-    return false;
-  document_.SetModifiedFlag(true);
-  return true;
+  // The caller may hand in any recording as the buffer, so it is checked here too.
+  if (!BufferHasTrace(buffer)) return false;
+  return SubtractBufferTraceAndMark(document_, mainFrame_.live, buffer, series, multiplier, autoScale);
 }
 
 void Splitt::OnAverageAndSubtractLeak() {
